While a toolbar button or a command is being dragged, the window shows only a changed cursor. Where the button will land becomes clear after the mouse is released, so arranging narrow buttons takes several tries. During a moving drag, the toolbar under the mouse should show a mark at the place where a release would put the button, on horizontal and vertical toolbars alike. The mark should follow the mouse between toolbars, and disappear off the toolbars and when the drag ends. If the dragged command ceases to exist mid-drag, the mark and drag cursor should go at the next mouse event. Where a drop lands must not change.

Today the feedback of a drag is a single step. Once the mouse has travelled Qt's drag distance, OnMouse sets `m_drag.moving` and overrides the cursor with `Qt::DragMoveCursor`. Further moves are swallowed and show nothing more. The decision about the landing place is taken inside Drop, after the release, so the user finds it out by looking at the result.

The rule in Drop is not obvious from the outside either. It looks for the first button whose middle lies beyond the drop point, along x on a horizontal toolbar and along y on a vertical one. If there is none, the index stays -1, which means the end. A few pixels on either side of a button's middle therefore decide between two places, and that is what a user needs to see before letting go.

The existing example shows this well. Two buttons 40 pixels wide start at 0 and 40, so their middles are at 19 and 59. A drop at x = 30 gives index 1 and a drop at x = 70 gives -1. Under the present lines, moving the mouse from 30 to 70 changes nothing on the screen, although the result of a release is different.

The mark has to come from the same rule as the drop, or the two drift apart with the next change. So I take the search out of Drop into a local function, `DropIndex`, with the same comparisons and the same skipping of empty geometries. Drop calls it, and so does the code that draws the mark. A second copy of the loop for the mark would be quicker to write, but it would be the wrong thing to maintain.

From the index I compute a thin rectangle with `MarkPlace`. For an index of 0 or more the mark sits on the leading edge of that button. For -1 it sits just after the last button that has an area, and on a toolbar without such buttons it sits at the start of the contents. With the two buttons above on a toolbar 200 pixels wide, a mouse at x = 30 gives edge 40, and the 3-pixel mark starts at 39. At x = 70 the edge is 80 and the mark starts at 79.

The edges of the toolbar need care. At x = 10 the index is 0 and the edge is 0, so a centred mark would start at -1 and lose a pixel. I clamp the start between 0 and the toolbar's length minus the mark's width. The upper bound also keeps the mark within sight when the toolbar is too short for its last button. The inner `std::max` keeps the clamp's bounds in order should a toolbar ever be thinner than the mark.

For the mark itself I use `QRubberBand` with the `Line` shape. It belongs to the widgets library already in use, it is drawn by the current style, and it is transparent for mouse events, so it does not become the receiver of the moves that drive the drag. Painting on the toolbar instead would need a subclass of `QToolBar` or another event to filter, which is far more machinery for a line.

The mark is a child of the toolbar and not of the main window. A toolbar that has been floated is a window of its own, and a child of the frame would not appear over it. Being a child also settles the lifetime: if a toolbar is deleted in the middle of a drag, its mark goes with it. It is not one of the toolbar's actions, so it cannot end up in the list that the drop search walks over.

I keep no pointer to the mark in the drag state. `MarkOf` finds it by object name among the toolbar's direct children, and creation happens only when the lookup fails. Moves arrive at human speed and a toolbar has few children, so the lookup costs nothing that matters. It also means there is no additional member that could dangle or fall out of step with what is on the screen.

In OnMouse the marking happens only when `m_drag.moving` is set, after the test for the drag distance. A plain press on a button, or one with a slight tremble, shows no mark, which fits the comment there that letting go then changes nothing. On each later move I ask `ToolBarAt` for the toolbar, clear the marks of the others and place the mark on this one. With no toolbar under the mouse, all marks are cleared.

I leave the cursor as it is off the toolbars. A forbidden sign is tempting, but CMainToolBars documents that a toolbar's button released there is removed, and a sign that says nothing can be dropped would suggest the opposite. The missing mark says truthfully that the button does not land on a toolbar at that point.

The clean-up belongs in EndDrag, under the same condition as the cursor, because both begin with `m_drag.moving`. OnMouse calls EndDrag before Drop on release, so the mark is gone before the buttons change.

One path misses that clean-up. `Dragging()` tests the dragged action, which is held by a QPointer, so if the action is deleted mid-drag it turns false and OnMouse returns early. The override cursor then stays until something else calls EndDrag, and a mark would stay beside it. I therefore end a moving drag whose action is gone at the next mouse event that OnMouse handles. That event then goes on to its widget, as it does now.

Tests should pin down that the mark and the drop agree. A drag moved past a button's middle should show the mark at the next button's leading edge, and a release at the same point should put the button there. Further cases are a vertical toolbar, an empty one, moving from one toolbar to another with a single mark left, moving off the toolbars, and no mark after the release. The existing tests that call Drop directly at a screen position off every toolbar guard only the removal there, since that path returns before the shared search. The customise dialog starts its drags with a null toolbar, and the mark does not look at the origin, so those drags get it too.

@@ -2,7 +2,8 @@
  * Keeps the main window's toolbars, lets the user rearrange their buttons with the mouse, and
  * stores and restores the result. An event filter on the whole application turns presses, moves
  * and releases into a drag held in m_drag, which ends in Drop and, through AddButton, in a changed
- * toolbar. Two things are stored: Qt's layout of the toolbars and, apart from it, the command ids
+ * toolbar; while the drag moves, a mark on the toolbar under the mouse shows where a drop would put
+ * the button. Two things are stored: Qt's layout of the toolbars and, apart from it, the command ids
  * of the buttons. The built-in toolbars must be set before Restore, because it fills only toolbars
  * that exist and the presence of the device toolbar selects the layout key.
  */
@@ -19,6 +20,7 @@
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QSettings>
 #include <QToolBar>
 #include <QToolButton>
@@ -34,6 +36,9 @@
 constexpr const char* kToolbarGroup = "Toolbars";
 // An empty toolbar stays wide enough to drop a command on.
 constexpr int kUserToolbarMinimumWidth = 48;
+// The mark that shows where a dragged button would land: a child of the toolbar, found by name.
+constexpr const char* kDropMarkName = "DropMark";
+constexpr int kDropMarkWidth = 3;
 
 // Turns a toolbar's buttons into the list of ids that Save stores. Actions without a command id
 // are left out, while the hidden placeholders of UnseenButton carry their id and so survive the
@@ -60,6 +65,83 @@
     // The streamed form starts with the string's length, so a name is not taken for the beginning
     // of a longer one.
     return state.contains(name);
+}
+
+// The index of the button that a drop at a screen position goes before: the first one whose middle
+// lies beyond the drop; -1, the end, when there is none.
+int DropIndex(const QToolBar* toolbar, const QPoint& globalPos)
+{
+    const QPoint local = toolbar->mapFromGlobal(globalPos);
+    // A horizontal toolbar is searched along x, a vertical one along y.
+    const bool across = toolbar->orientation() == Qt::Horizontal;
+    const QList<QAction*> current = toolbar->actions();
+    // With two buttons 40 pixels wide starting at 0 and 40, the middles are at 19 and 59: a drop
+    // at 30 gives 1, a drop at 70 gives -1.
+    for (int i = 0; i < current.size(); ++i) {
+        const QRect place = toolbar->actionGeometry(current[i]);
+        // Hidden placeholders have no area on the toolbar and cannot serve as a mark.
+        if (place.isEmpty())
+            continue;
+        if (across ? local.x() < place.center().x() : local.y() < place.center().y())
+            return i;
+    }
+    return -1;
+}
+
+// Where the mark for a DropIndex lies on the toolbar: a line across it, on the leading edge of the
+// button at the index or, for -1, behind the last button.
+QRect MarkPlace(const QToolBar* toolbar, int before)
+{
+    const bool across = toolbar->orientation() == Qt::Horizontal;
+    const QRect inside = toolbar->contentsRect();
+    const QList<QAction*> current = toolbar->actions();
+    // Without any button in sight the mark stays at the toolbar's start.
+    int edge = across ? inside.left() : inside.top();
+    if (before >= 0) {
+        const QRect place = toolbar->actionGeometry(current[before]);
+        edge = across ? place.left() : place.top();
+    } else {
+        for (QAction* action : current) {
+            const QRect place = toolbar->actionGeometry(action);
+            if (!place.isEmpty())
+                edge = (across ? place.right() : place.bottom()) + 1;
+        }
+    }
+    // Centred on the edge, but kept whole at both ends of the toolbar.
+    const int last = (across ? toolbar->width() : toolbar->height()) - kDropMarkWidth;
+    const int start = std::clamp(edge - kDropMarkWidth / 2, 0, std::max(last, 0));
+    return across ? QRect(start, inside.top(), kDropMarkWidth, inside.height())
+                  : QRect(inside.left(), start, inside.width(), kDropMarkWidth);
+}
+
+// The toolbar's mark, or null while it has none.
+QRubberBand* MarkOf(const QToolBar* toolbar)
+{
+    return toolbar->findChild<QRubberBand*>(QLatin1String(kDropMarkName), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the mark off the toolbars, except off the one given.
+void ClearDropMarks(const std::vector<QToolBar*>& toolbars, const QToolBar* except = nullptr)
+{
+    for (const QToolBar* toolbar : toolbars) {
+        if (toolbar != except)
+            delete MarkOf(toolbar);
+    }
+}
+
+// Shows on the toolbar where a drop at the screen position would put the button.
+void MarkDrop(QToolBar* toolbar, const QPoint& globalPos)
+{
+    QRubberBand* mark = MarkOf(toolbar);
+    if (!mark) {
+        // The toolbar's own child, so that it also shows on a floating toolbar and goes away with
+        // its toolbar.
+        mark = new QRubberBand(QRubberBand::Line, toolbar);
+        mark->setObjectName(QLatin1String(kDropMarkName));
+    }
+    mark->setGeometry(MarkPlace(toolbar, DropIndex(toolbar, globalPos)));
+    mark->show();
+    mark->raise();
 }
 
 } // namespace
@@ -283,25 +365,8 @@
         }
         return;
     }
-    // Before the first button whose middle lies beyond the drop.
-    const QPoint local = target->mapFromGlobal(globalPos);
-    // A horizontal toolbar is searched along x, a vertical one along y.
-    const bool across = target->orientation() == Qt::Horizontal;
-    const QList<QAction*> current = target->actions();
-    // Stays -1, the end, when the drop lies beyond every button's middle. With two buttons 40
-    // pixels wide starting at 0 and 40, the middles are at 19 and 59: a drop at 30 gives 1, a drop
-    // at 70 leaves -1.
-    int before = -1;
-    for (int i = 0; i < current.size(); ++i) {
-        const QRect place = target->actionGeometry(current[i]);
-        // Hidden placeholders have no area on the toolbar and cannot serve as a mark.
-        if (place.isEmpty())
-            continue;
-        if (across ? local.x() < place.center().x() : local.y() < place.center().y()) {
-            before = i;
-            break;
-        }
-    }
+    // The same search places the mark during the drag, so the button lands where the mark was.
+    const int before = DropIndex(target, globalPos);
     // The index found above belongs to the target, so taking the button from another toolbar does
     // not disturb it. On the same toolbar AddButton does the move.
     if (from && from != target)
@@ -320,9 +385,11 @@
 void CMainToolBars::EndDrag()
 {
     // The cursor was overridden only once the drag began to move; restoring it without that would
-    // take away an override set by someone else.
-    if (m_drag.moving)
+    // take away an override set by someone else. The marks, too, begin with the move.
+    if (m_drag.moving) {
         QApplication::restoreOverrideCursor();
+        ClearDropMarks(ToolBars());
+    }
     m_drag = {};
 }
 
@@ -360,6 +427,9 @@
         // The button never sees this press, so picking it up does not run its command.
         return true;
     }
+    // The dragged action was deleted on the way: its cursor and mark must not outlive it.
+    if (m_drag.moving && !Dragging())
+        EndDrag();
     if (!Dragging())
         return false;
     // The drag owns the mouse until its button is let go, whichever widget the events reach.
@@ -369,6 +439,13 @@
         if (!m_drag.moving && (at - m_drag.start).manhattanLength() >= QApplication::startDragDistance()) {
             m_drag.moving = true;
             QApplication::setOverrideCursor(Qt::DragMoveCursor);
+        }
+        if (m_drag.moving) {
+            // The mark follows the mouse from toolbar to toolbar; off every toolbar there is none.
+            QToolBar* target = ToolBarAt(at);
+            ClearDropMarks(ToolBars(), target);
+            if (target)
+                MarkDrop(target, at);
         }
         return true;
     }
